A switch kept as text in the registry is understood by readBool only when the text is a number. "true", "yes", "false" or "no" silently gives the caller's default, so a setting someone has spelled out is ignored. readBool should understand those four words in upper or lower case. Numeric values, and the default for any other text, should work as they do today.

readBool has no reading of its own. It passes the section and name to readInteger with 1 or 0 as the fallback and compares the result with zero. readInteger takes a DWord of four bytes, or a String whose text before the first NUL parses as a number within the 32-bit range, and gives the fallback for everything else. A word such as "true" is not a number, so parseInt yields nothing and the caller gets its default, with no sign that a value was there.

The damage depends on the default. The rich edit settings read "Bold" with a default of false. If that value is the String "True", readBool calls readInteger with fallback 0, gets 0 back and returns false, which is the opposite of what is stored. With the words recognised, the same value returns true. In the other direction, "no" read with a default of true returns true today and will return false.

The words belong in readBool and not in readInteger. A caller asking for a number, such as the one that reads "Color", has no use for "yes" turning into 1, and its fallback should stand. The smallest approach would look up the value for the words and then call readInteger as before, but that asks the store twice for one setting, and the value could change between the two lookups. I prefer to move the numeric interpretation out of readInteger into a helper, integerOf, that takes a RegistryValue and returns an optional. A second helper, truthOf, tries the words and then falls back on integerOf. Both readers then do one lookup and apply value_or(fallback).

The conditions in integerOf have to be the ones readInteger has now: the DWord size check, the cut at the first NUL and the INT32_MIN to INT32_MAX range. The String "2" therefore still reads as true and "0" as false, while "3000000000" is still out of range and gives the default. For the words I cut the text at the NUL in the same way, because RegistryValue::string probably stores a closing one, and compare the result of fold, so that "TRUE" and "True" match too. The whole text has to be the word: "true " with a trailing blank, or "maybe", still gives the default. Only a String is checked for words, so a Binary value holding those bytes is not taken for a switch. writeBool goes through writeInteger and needs no change, so what is stored stays the same.

A test should store each of the four words with writeString, at least one of them in mixed case, and read it with the opposite default, since a matching default would pass even today. It should also pin that an unknown word returns either default unchanged, that the numeric strings "0" and "2" and values from writeBool read as before, and that readInteger on "true" still returns its fallback.

@@ -178,6 +178,29 @@
     case RegistryValue::Type::Binary: return 'B';
     }
     return 'B';
+}
+
+// The number a value holds, as a DWord or spelled as text; nothing when it holds none.
+std::optional<std::int32_t> integerOf(const RegistryValue& value) {
+    if (value.type == RegistryValue::Type::DWord && value.data.size() == 4) return getInt32(value.data.data());
+    if (value.type == RegistryValue::Type::String) {
+        const auto number = parseInt(value.data.substr(0, value.data.find('\0')));
+        if (number && *number >= INT32_MIN && *number <= INT32_MAX) return static_cast<std::int32_t>(*number);
+    }
+    return std::nullopt;
+}
+
+// The switch a value holds: one of the words below in any case, or a number, true unless it is 0;
+// nothing when it holds neither.
+std::optional<bool> truthOf(const RegistryValue& value) {
+    if (value.type == RegistryValue::Type::String) {
+        const std::string word = fold(value.data.substr(0, value.data.find('\0')));
+        if (word == "true" || word == "yes") return true;
+        if (word == "false" || word == "no") return false;
+    }
+    const auto number = integerOf(value);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 // Renames the file to the first free name of "<name>.bad", "<name>.bad2", ...; gives the name, or
@@ -571,13 +594,7 @@
 
 std::int32_t RegistryIniFile::readInteger(std::string_view section, std::string_view name, std::int32_t fallback) const {
     const auto value = store_->value(sectionPath(section), name);
-    if (!value) return fallback;
-    if (value->type == RegistryValue::Type::DWord && value->data.size() == 4) return getInt32(value->data.data());
-    if (value->type == RegistryValue::Type::String) {
-        const auto number = parseInt(value->data.substr(0, value->data.find('\0')));
-        if (number && *number >= INT32_MIN && *number <= INT32_MAX) return static_cast<std::int32_t>(*number);
-    }
-    return fallback;
+    return value ? integerOf(*value).value_or(fallback) : fallback;
 }
 
 void RegistryIniFile::writeInteger(std::string_view section, std::string_view name, std::int32_t value) const {
@@ -585,7 +602,8 @@
 }
 
 bool RegistryIniFile::readBool(std::string_view section, std::string_view name, bool fallback) const {
-    return readInteger(section, name, fallback ? 1 : 0) != 0;
+    const auto value = store_->value(sectionPath(section), name);
+    return value ? truthOf(*value).value_or(fallback) : fallback;
 }
 
 void RegistryIniFile::writeBool(std::string_view section, std::string_view name, bool value) const {
